The SMS-bank journey copes badly when a step before the checks goes wrong. If opening the applet, waiting for the rates or the second or third page move fails, the test carries on and works on screens that were never reached. A page tap that lands without moving on one page goes unnoticed by the page step. A row missing from the transfer form is dereferenced, which can take down the whole test program. Such cases should stop the journey or be reported as ordinary test failures that point at the step, page or row concerned. A journey that works today must still pass.

The journey is built from helpers that use fatal gtest assertions. A fatal assertion only returns from the function it stands in. When `openApplet` fails at `ASSERT_NE(root, nullptr)`, it returns to the test body, and the test body goes on to the row count and then to `sms->headerLabel()`. `sms` is probably still null at that point, so the real cause is followed by a null dereference. The first `nextPage` call in the test is already wrapped in `ASSERT_NO_FATAL_FAILURE`, but the other two are plain calls.

The same gap exists one level down. `openApplet` calls `waitForRates` as a plain statement, so a fatal failure in there would not keep `openApplet` from storing accounts and tapping on. `waitForRates` probably asserts that the update ends within a time limit. I wrap that call, the `openApplet` call and the two remaining `nextPage` calls in the macro that the file already uses. The alternative is to make each helper return a bool, but that would change every signature and lose the source location that gtest already reports for the inner assertion.

`nextPage` has an edge case of its own. It asserts that the page control took the tap, lets the scrolling finish and never looks at the page it arrived on. `Driver` touches a view at its centre, whereas a page control usually moves forward or back depending on which side of the current dot the tap falls. From page 0, 1 or 2 of six, the centre is probably to the right of the dot. From page 3 it is probably to the left, so the tap would go back to page 2. Under the present lines the helper returns quietly in that case. Under the new lines `before` is 3, the helper expects 4, finds 2 and fails with a message about the page.

Reading `currentPage` before the tap and comparing afterwards keeps the helper independent of where the journey stands. The comparison has to come after `settle`, because the existing checks for pages 1 and 3 also read the page control only once `nextPage` has returned. Those two checks stay, since they pin the absolute page and the new one pins the step.

`cardOnPage` treats two kinds of absence differently. A container without views gives null, which the caller reports through `ASSERT_NE(transfer, nullptr)`, but a page number out of range throws from `at()`. If the screen had built only three pages, `cardOnPage(3)` would throw today, and the failure would be an exception text about an index. With the range test in front it returns null, and the existing assertion reports that there is no transfer card. A negative number gets its own comparison before the cast to `std::size_t`, although the journey passes only 3.

The account checks are the remaining weak spot. `rowCell(*transfer, 1)->subTopic()->text()` dereferences the lookup result directly. If no visible row sits at position 1, the result is null and the program probably crashes, taking later tests with it. I put the lookup and the comparison into `rowShows`, which returns an `AssertionResult`. For the same input it now fails with "no visible row at position 1". If the row shows Sparing where Regninger is expected, the message gives the position and both names, so nothing is lost compared with `EXPECT_EQ`. Asserting on a local variable before each of the four checks would also work, but it repeats the same lines and says less about which row is missing.

The amount row is different, because the test keeps the cell and uses its input field several times. There a plain `ASSERT_NE` right after the lookup is enough, and it comes before the cell is handed to `tap`. Whether `Driver` copes with a null view still has to be checked, so I prefer not to rely on it here.

No new test case is needed, since the journey itself exercises all the helpers. On a working app the page moves by one per step, page 3 exists, and the rows at positions 0 to 2 are found, so the new checks should hold wherever the present ones do. The account names expected before and after the two picks are unchanged.

@@ -96,7 +96,8 @@
         root = std::dynamic_pointer_cast<AIAppletTransitionViewController>(delegate->menuViewController()->navigationController());
         ASSERT_NE(root, nullptr);
         settle();
-        waitForRates();
+        // A fatal failure in a helper only leaves that helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(waitForRates());
         // The order counts: the transfer page is later expected to propose the first name,
         // Brukskonto, as the sender and the second, Regninger, as the receiver. The third is there
         // to be picked instead.
@@ -115,18 +116,31 @@
     }
     // The next page, by a tap right of the page control's current dot.
     void nextPage() {
+        const auto before = sms->pageControl()->currentPage();
         // Moves on one page per call. The forty steps of 0.05 that follow give the scrolling two
         // seconds to finish.
         ASSERT_TRUE(driver.tap(sms->pageControl()));
         for (int i = 0; i < 40; ++i) driver.advance(0.05);
         settle();
-    }
-    // Null when the page holds no view yet or its first view is not such a card. A page number out
-    // of range throws, through at().
+        // The tap can land and still not move on, or even go back, when the dot lies elsewhere.
+        ASSERT_EQ(sms->pageControl()->currentPage(), before + 1) << "the tap did not move on one page";
+    }
+    // Null when there is no such page, the page holds no view yet or its first view is not such a
+    // card.
     std::shared_ptr<AISMSBankBaseWallCell> cardOnPage(int page) {
+        if (page < 0 || static_cast<std::size_t>(page) >= sms->pages().size()) return nullptr;
         const auto& container = sms->pages().at(static_cast<std::size_t>(page));
         return container->subviews().empty() ? nullptr
                                              : std::dynamic_pointer_cast<AISMSBankBaseWallCell>(container->subviews().front());
+    }
+    // Whether the row at the table position shows the account. A position without a visible row is
+    // an ordinary failure that names the position, not a null cell for the caller to trip over.
+    ::testing::AssertionResult rowShows(AISMSBankBaseWallCell& card, int position, const std::string& account) {
+        auto cell = rowCell(card, position);
+        if (!cell) return ::testing::AssertionFailure() << "no visible row at position " << position;
+        if (cell->subTopic()->text() == account) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row at position " << position << " shows "
+                                             << ::testing::PrintToString(cell->subTopic()->text()) << ", not " << account;
     }
     // Finds a row by its table position, not by its index in the list. The layout comes first so
     // that the table has made its cells; a position no row has gives null.
@@ -163,7 +177,8 @@
 };
 
 TEST_F(SMSBankJourneyTest, PageToTheTransferPickTwoAccountsSendAndAddAnSMSFriend) {
-    openApplet();
+    // Without the applet there is nothing to page through, so the journey ends here.
+    ASSERT_NO_FATAL_FAILURE(openApplet());
     EXPECT_EQ(BizSMSBank::allBankTableCells().size(), 19u) << "the launch made the rows";
     EXPECT_EQ(sms->headerLabel()->text(), "SMS services");
     EXPECT_EQ(sms->pageControl()->numberOfPages(), 6);
@@ -173,16 +188,16 @@
     ASSERT_NO_FATAL_FAILURE(nextPage());
     EXPECT_EQ(sms->pageControl()->currentPage(), 1);
     screenshot("e2e-smsbank-max500.png");
-    nextPage();
+    ASSERT_NO_FATAL_FAILURE(nextPage());
     screenshot("e2e-smsbank-pay.png");
-    nextPage();
+    ASSERT_NO_FATAL_FAILURE(nextPage());
     EXPECT_EQ(sms->pageControl()->currentPage(), 3);
     auto transfer = cardOnPage(3);
-    ASSERT_NE(transfer, nullptr);
+    ASSERT_NE(transfer, nullptr) << "no form card on page 3";
     EXPECT_EQ(transfer->className(), "AISMSBankTransactionWallCell");
     // Before anything is picked, the two rows already show the first two stored accounts.
-    EXPECT_EQ(rowCell(*transfer, 0)->subTopic()->text(), "Brukskonto");
-    EXPECT_EQ(rowCell(*transfer, 1)->subTopic()->text(), "Regninger");
+    EXPECT_TRUE(rowShows(*transfer, 0, "Brukskonto"));
+    EXPECT_TRUE(rowShows(*transfer, 1, "Regninger"));
     screenshot("e2e-smsbank-transfer.png");
 
     // From: Sparing.
@@ -201,11 +216,12 @@
     ASSERT_TRUE(tap(entry(*transfer->checklistCell(), "Brukskonto")));
     // Both rows are looked up anew. Sparing has stayed as the sender while the receiver changed,
     // so the second choice did not disturb the first.
-    EXPECT_EQ(rowCell(*transfer, 0)->subTopic()->text(), "Sparing");
-    EXPECT_EQ(rowCell(*transfer, 1)->subTopic()->text(), "Brukskonto");
+    EXPECT_TRUE(rowShows(*transfer, 0, "Sparing"));
+    EXPECT_TRUE(rowShows(*transfer, 1, "Brukskonto"));
 
     // 250 into the amount; the pages lift out of the keyboard's way.
     auto amount = rowCell(*transfer, 2);
+    ASSERT_NE(amount, nullptr) << "no visible amount row";
     ASSERT_TRUE(tap(amount));
     EXPECT_TRUE(amount->inputField()->isFirstResponder());
     // While the keyboard is up, the pages are shifted and sideways paging is off.
